The operator's listener only accepts a TCP address, so a backup job or health probe on the same machine still needs a port set aside for it. Let the listen address also be a unix socket, written as `unix:` followed by an absolute path, for example `unix:/run/queues/metrics.sock`. Requests over it should get the same answers as over TCP, and `port()` reports 0. A socket file left by a crashed process must not block the next start, but a live listener's socket or an ordinary file at that path must be left alone. A clean shutdown should remove the socket file.

The listener serves a scraper, a health probe and a backup job, and the last two often run on the same host as the service. Today they can only reach it through a TCP address, which means choosing a port, keeping it free and repeating it in each script. A unix socket suits such local clients better: its name is a path, and ordinary file permissions decide who may connect.

The present `parseAddress` knows one form, "host:port" with an optional bracketed IPv6 host, and its comment says that the last colon separates the port. For `unix:/run/queues/metrics.sock`, the text after that colon is `/run/queues/metrics.sock`, which cannot be a port number, so `start` returns an error. The new form therefore takes over no address that works now.

I recognise the form by the six characters `unix:/`, not by `unix:` alone. An input such as `unix:9464` then goes down the same host and port route as before and is still refused, because `unix` is not a numeric address. With the shorter prefix it would become a relative path, and a typing slip would create a socket called `9464` in whatever directory the process runs in. An absolute path also stays valid at shutdown if the working directory changes in between.

The path has to fit into `sun_path`, which is 108 bytes on Linux, terminating zero included. A path of 107 characters is accepted, and one of 108 is refused with "socket path too long". I check this explicitly, because silently cutting the path would bind a different name from the one the operator wrote. The storage is zero-initialised, so copying the characters leaves the string terminated.

After that, the rest of `start` can mostly stay, because `parseAddress` already hands back a `sockaddr_storage` and a length, and `socket` takes its family from there. The connection handling probably needs nothing either: it works on a connected stream descriptor and should not care which family that is. This is the main reason for extending the address syntax instead of adding a separate entry point, which would also need a declaration in the header.

Binding is where the two families really differ. A closed TCP socket gives its port back, but a unix socket leaves its file behind, and a later `bind` to the same path fails with `EADDRINUSE`. `SO_REUSEADDR`, which `start` sets before binding, does not help with that. If the process is killed, the next start would fail until somebody deletes the file by hand, which is a poor trait in a service that a supervisor restarts.

The simplest remedy is to unlink the path before every `bind`, but I don't want that. If a second instance were started by mistake, it would quietly take the name away from the first, which would go on listening on a socket that nobody can reach. TCP reports "Address already in use" in that situation, and the unix form should do the same. So the new `bindSocket` tries a plain `bind` first and looks at the file only when that fails with `EADDRINUSE`.

To tell a leftover from a live socket, `isStaleSocket` tries to connect. `ECONNREFUSED` means that nobody listens there; a successful connection, or any other error, counts as in use. The probe is non-blocking, so a live listener with a full queue gives `EAGAIN` instead of holding up the start. A live listener sees at most one connection that closes without sending a request.

One detail matters here: on Linux, connecting to a regular file also gives `ECONNREFUSED`. With the probe alone, an address that mistakenly names the store file would delete it. Hence the `lstat` with `S_ISSOCK` comes first, and since `lstat` does not follow links, a symbolic link at the path is left alone as well. Both calls can overwrite `errno`, so `bindSocket` sets it back to `EADDRINUSE` before it returns false, and `start` goes on to report the cause through `errnoText`.

A small race remains. Another process that has bound the path but has not yet called `listen` also refuses connections, so two instances starting at the same instant could misjudge each other. Closing that window would take a lock file beside the socket, which seems too much for an operator's listener with one configured instance.

The port has to be treated separately. The present code reads `port_` from the bound address as `sockaddr_in6` or, for every other family, as `sockaddr_in`. With a unix address, the second reading would land on the first two bytes of the path: for `/run/queues/metrics.sock` these are 0x2f and 0x72, and `port()` would report 12146. I put the lookup behind a test for `AF_UNIX`, so `port_` keeps its initial 0. For TCP the lookup is unchanged, including port 0, where the system chooses the number.

On shutdown the file should disappear. The class has no member for the path, and the header stays as it is, so `removeSocketFile` asks the descriptor through `getsockname`. This also answers the question of ownership: a socket whose `bind` failed has an empty name, so a start that is refused because another instance is live does not delete that instance's file. For TCP the family check returns before anything is touched. If `listen` or `eventfd` fails after a successful `bind`, the same destructor cleans up.

The order in the destructor matters. The file goes away while the descriptor is still open, so a successor that starts at that moment either finds a live socket and reports it as in use, or finds no file and creates its own. If the descriptor were closed first, the successor could judge the file stale, replace it and then lose its new file to our `unlink`. The file's mode is left to the umask, and access can be narrowed further through the directory.

A test should start a listener on a path in a temporary directory, fetch `/healthz` through it, check that `port()` is 0 and that the file is gone after destruction. It should also bind and close a raw socket at the path and expect `start` to succeed, start a second listener beside a live one and expect an error while the first still answers, and place a regular file there and expect an error with its content intact. Lengths of 107 and 108 pin the limit. The existing test passes addresses from a table to `Listener::start`, and those that do not begin with `unix:/` take the same parsing route as today.

@@ -1,10 +1,11 @@
 /*
- * Answers metrics, health and backup requests on a port of its own, with a small hand-written
- * HTTP/1.1 exchange over blocking sockets. start binds the address and launches one thread; run
- * waits there for a connection or the stop signal, and serve reads one request and replies before
- * the connection is closed. The replies get their content from the hooks, which are called on that
- * thread, so whatever the hooks refer to must outlive the Listener. The destructor raises the stop
- * signal and joins the thread before it closes the descriptors.
+ * Answers metrics, health and backup requests on a port or a unix socket of its own, with a small
+ * hand-written HTTP/1.1 exchange over blocking sockets. start binds the address, "host:port" or
+ * "unix:/absolute/path", and launches one thread; run waits there for a connection or the stop
+ * signal, and serve reads one request and replies before the connection is closed. The replies get
+ * their content from the hooks, which are called on that thread, so whatever the hooks refer to
+ * must outlive the Listener. The destructor raises the stop signal and joins the thread before it
+ * removes the file of a unix socket and closes the descriptors.
  */
 #include "metrics/listener.hpp"
 
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,8 +74,23 @@
         "X-Content-Type-Options: nosniff\r\n");
 }
 
-// "host:port" with an optional bracketed IPv6 host; an empty host is every interface.
+Result<sockaddr_storage> unixAddress(const std::string& path, socklen_t& len) {
+  sockaddr_storage ss{};
+  auto* un = reinterpret_cast<sockaddr_un*>(&ss);
+  // One byte stays free for the terminating zero, which ss already holds.
+  if (path.size() >= sizeof un->sun_path) return fail("socket path too long");
+  un->sun_family = AF_UNIX;
+  path.copy(un->sun_path, path.size());
+  len = sizeof(sockaddr_un);
+  return ss;
+}
+
+// "host:port" with an optional bracketed IPv6 host, where an empty host is every interface, or
+// "unix:/absolute/path" for a unix socket.
 Result<sockaddr_storage> parseAddress(const std::string& addr, socklen_t& len) {
+  // The slash is part of the test, so that "unix:9464" is refused as a host name below instead of
+  // making a socket in the working directory.
+  if (addr.compare(0, 6, "unix:/") == 0) return unixAddress(addr.substr(5), len);
   // The last colon separates the port, so "[::1]:9464" splits into "[::1]" and "9464". An IPv6
   // host without brackets is then tried as IPv4 and refused, and so is a host name, since nothing
   // is resolved.
@@ -110,6 +128,45 @@
   return ss;
 }
 
+// True for a socket file that nobody listens on any more, as a killed process leaves it. The file
+// type is checked first, because connecting to a regular file is refused in the same way.
+bool isStaleSocket(const sockaddr_storage& ss, socklen_t len) {
+  struct stat st{};
+  if (::lstat(reinterpret_cast<const sockaddr_un*>(&ss)->sun_path, &st) != 0) return false;
+  if (!S_ISSOCK(st.st_mode)) return false;
+  // Non-blocking, so that a live listener with a full queue cannot hold up the start.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0 &&
+                 errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Binds fd and replaces a stale socket file if one is in the way. On false errno has the cause.
+bool bindSocket(int fd, const sockaddr_storage& ss, socklen_t len) {
+  auto* sa = reinterpret_cast<const sockaddr*>(&ss);
+  if (::bind(fd, sa, len) == 0) return true;
+  if (ss.ss_family != AF_UNIX || errno != EADDRINUSE) return false;
+  if (!isStaleSocket(ss, len) ||
+      ::unlink(reinterpret_cast<const sockaddr_un*>(&ss)->sun_path) != 0) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  return ::bind(fd, sa, len) == 0;
+}
+
+// Removes the file that bind made for a unix socket. A socket that was never bound has an empty
+// name, so a start that failed on a path in use leaves the other listener's file alone.
+void removeSocketFile(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return;
+  if (ss.ss_family != AF_UNIX) return;
+  const char* path = reinterpret_cast<const sockaddr_un*>(&ss)->sun_path;
+  if (*path != '\0') ::unlink(path);
+}
+
 std::string backupName() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -135,17 +192,19 @@
   if (l->listenFd_ < 0) return failWith(errnoText());
   int one = 1;
   ::setsockopt(l->listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(l->listenFd_, reinterpret_cast<sockaddr*>(&*sa), len) != 0 ||
-      ::listen(l->listenFd_, 16) != 0) {
+  if (!bindSocket(l->listenFd_, *sa, len) || ::listen(l->listenFd_, 16) != 0) {
     return failWith(errnoText());
   }
   // Reads the port back from the socket, because with port 0 the real number is known only after
-  // bind.
-  sockaddr_storage bound{};
-  socklen_t boundLen = sizeof bound;
-  ::getsockname(l->listenFd_, reinterpret_cast<sockaddr*>(&bound), &boundLen);
-  l->port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  // bind. A unix socket has no port, so port_ stays 0 for it.
+  if (sa->ss_family != AF_UNIX) {
+    sockaddr_storage bound{};
+    socklen_t boundLen = sizeof bound;
+    ::getsockname(l->listenFd_, reinterpret_cast<sockaddr*>(&bound), &boundLen);
+    l->port_ = ntohs(bound.ss_family == AF_INET6
+                         ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                         : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  }
   l->stopFd_ = ::eventfd(0, EFD_CLOEXEC);
   if (l->stopFd_ < 0) return failWith(errnoText());
   // Started last, since run uses both descriptors and the hooks without a lock. The raw pointer
@@ -162,7 +221,12 @@
     (void)!::write(stopFd_, &one, sizeof one);
     thread_.join();
   }
-  if (listenFd_ >= 0) ::close(listenFd_);
+  if (listenFd_ >= 0) {
+    // Removed before the close: once closed, the file would look stale to a successor, and the
+    // unlink here could then hit the file that the successor has put in its place.
+    removeSocketFile(listenFd_);
+    ::close(listenFd_);
+  }
   if (stopFd_ >= 0) ::close(stopFd_);
 }
 
